When a virtual port cannot be created, most failures name the failed step but not the system's reason, and a pseudo-terminal that cannot be switched to raw mode is silently accepted. Creation should fail in that case too, and every failure should include the system's reason, so users know what to fix.

Only the first check in `open_pty` adds `std::strerror(errno)` to its message. The `ptsname_r` failure, the failed `open` of a slave and the failed `pipe2` each give a fixed text, so a permission problem and an exhausted descriptor limit look the same. `make_raw` is worse: it returns silently if `tcgetattr` fails, ignores the result of `tcsetattr`, and gives `create` nothing to check. The header promises ptys that are raw and without echo. An end left in its default mode echoes its input, and the relay would probably carry that echo to the other end.

I want one small helper that turns an error number into text, because the expression already used in the first message would otherwise be repeated four more times. It takes the number as a parameter instead of reading `errno` itself, since `ptsname_r` returns its error number directly. `make_raw` becomes a `bool` function, and `create` reports its failure the same way as a failed `open`. Continuing with only a warning would hand out a port that breaks the header's promise.

For example, if opening `/dev/pts/7` fails with `EACCES`, the message today is "cannot open /dev/pts/7"; it becomes "cannot open /dev/pts/7: Permission denied". If `pipe2` fails with `EMFILE`, "cannot create a pipe" becomes "cannot create a pipe: Too many open files". If `tcsetattr` fails with `EIO`, `create` carries on today; it will return `nullptr` with "cannot make /dev/pts/7 raw: Input/output error".

The `error` pointer stays optional, so each message is still built only when it is set. The command line and the dialog both pass a string to `create`, and neither call has to change. The wording of the first message stays the same. A test could lower the descriptor limit and check that `create` returns `nullptr` with a message ending in the system's text. The raw-mode failure is hard to provoke on a healthy host, so there I would only check that both ends of a created port have `ECHO` off.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The system's own words for an error number.
+QString os_reason(int err) {
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Opens one pty pair: the master fd and its slave's path.
 bool open_pty(UniqueFd* master, QString* path, QString* error) {
   UniqueFd pty(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   const int fd = pty.get();
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-    if (error) *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(os_reason(errno));
     return false;
   }
   char name[128];
-  if (ptsname_r(fd, name, sizeof name) != 0) {
-    if (error) *error = QStringLiteral("cannot name a pseudo-terminal");
+  if (const int err = ptsname_r(fd, name, sizeof name); err != 0) {
+    if (error) *error = QStringLiteral("cannot name a pseudo-terminal: %1").arg(os_reason(err));
     return false;
   }
   *master = std::move(pty);
@@ -34,11 +39,11 @@
   return true;
 }
 
-void make_raw(int fd) {
+bool make_raw(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // A cable has no flow control: bytes an end does not take for this long are
@@ -96,16 +101,19 @@
     if (!open_pty(&vp->master_[i], &paths[i], error)) return nullptr;
     vp->slave_hold_[i].reset(::open(paths[i].toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!vp->slave_hold_[i].valid()) {
-      if (error) *error = QStringLiteral("cannot open %1").arg(paths[i]);
+      if (error) *error = QStringLiteral("cannot open %1: %2").arg(paths[i], os_reason(errno));
       return nullptr;
     }
-    make_raw(vp->slave_hold_[i].get());
+    if (!make_raw(vp->slave_hold_[i].get())) {
+      if (error) *error = QStringLiteral("cannot make %1 raw: %2").arg(paths[i], os_reason(errno));
+      return nullptr;
+    }
     const int master = vp->master_[i].get();
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = QStringLiteral("cannot create a pipe");
+    if (error) *error = QStringLiteral("cannot create a pipe: %1").arg(os_reason(errno));
     return nullptr;
   }
   vp->wake_[0].reset(wake[0]);
